A font family can be installed and still be treated as missing. Qt lists a family that several foundries supply as "Family [Foundry]", and a plain family name matches none of those entries. A requested name that itself gives a foundry fails in the same way when Qt lists the plain family. When fontconfig picks a substitute, only the first name of its face is considered, even if Qt lists the face under another. The window then probably gets a fallback font, or keeps the slow generic name. Recognise installed families in these cases, and leave the published family list as Qt gives it.

HasFace answers one question: is there a face behind this family name? Today it looks the name up, ignoring case, in InstalledFontFamilies() and then rejects the three generic names "Sans Serif", "Serif" and "Monospace". This assumes that an installed family stands in the list under exactly its own name. QFontDatabase::families() does not promise that. When more than one foundry supplies a family, Qt lists it once per foundry, with the foundry in brackets behind the name. The plain name is then absent from the list, although QFont accepts it without trouble.

Suppose the list holds "Courier New [A]" and "Courier New [B]". HasFace("Courier New") compares whole strings, finds neither and returns false. With the foundry stripped before the comparison, both entries become "courier new" after case folding, so the same call returns true. CourierFont() is meant to give "Courier New" or else the desktop's monospace font, and DialogFont() prefers "MS Sans Serif". Both probably rest on this check, so both can pass over a font that the user has installed.

The opposite direction fails too. QFont allows a family name to include a foundry, so the application font can be called "Helvetica [A]" while Qt lists plain "Helvetica", because only one foundry supplies it. HasFace returns false, and NamedFamily hands fontconfig the literal string "Helvetica [A]". Fontconfig does not use that bracket notation, so it probably matches nothing by name and falls back to its default face. Once HasFace strips the foundry from its argument as well, NamedFamily returns "Helvetica [A]" unchanged and does not consult fontconfig at all. If Helvetica is absent altogether, fontconfig should be asked for "Helvetica", so that its substitution rules for that family can apply.

The third gap is in how the fontconfig answer is read. A fontconfig pattern can hold several FC_FAMILY values for one face, for example translations of the name, and NamedFamily reads only the value at index 0. Take a match whose names are "Name X" and "Name Y", where Qt lists only "Name Y". For "Sans Serif" the present code tests "Name X", gets false and returns "Sans Serif", which leaves Qt to run the search that the function exists to avoid. Going through the names in fontconfig's order until HasFace accepts one returns "Name Y". When the first name is already accepted, the loop stops there, and the result is the same as now.

I considered cleaning the names inside InstalledFontFamilies() itself. That function is public, and the start-up warm-up calls it too. Its contract is Qt's own list, read once, and another caller may want the entries as Qt writes them. So the list stays as it is, with a comment that explains the bracketed entries, and the interpretation belongs to the code behind HasFace.

Stripping and comparing every entry on every HasFace call would work, but it would build a temporary string per family each time, and the loop over fontconfig names can now call HasFace more than once. I prefer to build a QSet of stripped, case-folded names once, in a function-local static like the one that already holds the list. Each check is then a single hash look-up. The generic names are removed from the set while it is built, so HasFace no longer needs a second test for them. QSet comes from Qt Core, which the file already uses.

Normalisation has to be the same on both sides, so one helper serves the list entries, the argument of HasFace and the name that goes to fontconfig. It removes a suffix only if the name ends in "]" and has a "[" after its first character. A name such as "[A]" therefore passes through whole, and so does any name without brackets. Trimming the remainder removes the space before the bracket and also copes with "Helvetica[A]". Case folding replaces Qt::CaseInsensitive, so "courier new" and "Courier New" are still the same family.

One case is deliberately loose. If a caller asks for "Helvetica [B]" and only foundry A supplies Helvetica, HasFace says true and the name is kept as requested. Qt may then still have to search for a face. I accept this, because the requested family is installed, and replacing it with whatever fontconfig picks for a bracketed string is worse. A generic name with a foundry behind it still counts as generic, since the suffix is gone before the look-up.

Ownership of the fontconfig patterns does not change. The loop ends with a break and not a return, so FcPatternDestroy(match) still runs on every path. If match is null, the loop body never runs and named keeps the value of family. FcPatternGetString returns something other than FcResultMatch once the index passes the last name, which ends the loop when Qt lists none of them, and the original family comes back as it does today.

The existing font tests compare DialogFont() and CourierFont() with reference fonts by resolved family, and that comparison should keep holding. A test for the new behaviour depends on which fonts the machine has. It could take an entry of InstalledFontFamilies() without brackets, set it as the application font with a foundry appended, call NameApplicationFontFamily() and expect the family to be unchanged. The bracketed listings and the second fontconfig name need prepared font files, so they probably call for a private fontconfig configuration.

@@ -4,28 +4,51 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStringList>
 
 namespace skeda {
 
 namespace {
 
-// Whether a face of the family is installed. Qt's list also holds the generic names it offers
-// itself, which name no face.
+// The family alone, where the name also gives its foundry, as in "Family [Foundry]".
+QString WithoutFoundry(const QString& family) {
+  const qsizetype bracket = family.lastIndexOf(QLatin1Char('['));
+  if (bracket <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+  return family.left(bracket).trimmed();
+}
+
+// The installed families that have a face, without their foundries and case-folded for look-up.
+const QSet<QString>& FamiliesWithFace() {
+  static const QSet<QString> families = [] {
+    QSet<QString> folded;
+    for (const QString& family : InstalledFontFamilies()) {
+      folded.insert(WithoutFoundry(family).toCaseFolded());
+    }
+    // Qt's list also holds the generic names it offers itself, which name no face.
+    for (const QString& generic : {QStringLiteral("sans serif"), QStringLiteral("serif"),
+                                   QStringLiteral("monospace")}) {
+      folded.remove(generic);
+    }
+    return folded;
+  }();
+  return families;
+}
+
+// Whether a face of the family is installed, from whichever foundry.
 bool HasFace(const QString& family) {
-  static const QStringList generic = {QStringLiteral("Sans Serif"), QStringLiteral("Serif"),
-                                      QStringLiteral("Monospace")};
-  return InstalledFontFamilies().contains(family, Qt::CaseInsensitive) &&
-         !generic.contains(family, Qt::CaseInsensitive);
+  return FamiliesWithFace().contains(WithoutFoundry(family).toCaseFolded());
 }
 
 // Qt finds no face under a family it lacks or a generic name, and then searches all fonts for
 // one, once per script and again for the fallbacks behind a list of families; at start-up that
 // costs a millisecond. Naming the family of the face fontconfig chooses spares it; glyphs the face
-// lacks still come from the desktop's fallback fonts.
+// lacks still come from the desktop's fallback fonts. The face can carry several family names,
+// such as translations; the first one that Qt lists is taken.
 QString NamedFamily(const QString& family) {
   if (HasFace(family)) return family;
-  const QByteArray name = family.toUtf8();
+  // Fontconfig does not know Qt's way of writing the foundry behind the family.
+  const QByteArray name = WithoutFoundry(family).toUtf8();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -35,9 +58,14 @@
   FcPatternDestroy(pattern);
   QString named = family;
   FcChar8* matched = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch) {
+  for (int i = 0; match != nullptr &&
+                  FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch;
+       ++i) {
     const QString face = QString::fromUtf8(reinterpret_cast<const char*>(matched));
-    if (HasFace(face)) named = face;
+    if (HasFace(face)) {
+      named = face;
+      break;
+    }
   }
   if (match != nullptr) FcPatternDestroy(match);
   return named;
@@ -53,6 +81,8 @@
 
 }  // namespace
 
+// The list is Qt's own: a family that several foundries supply stands in it once for each of
+// them, as "Family [Foundry]", and not under its plain name.
 const QStringList& InstalledFontFamilies() {
   static const QStringList families = QFontDatabase::families();
   return families;
